The tests that load real games hardly look at what ends up in the record. A game of plain SAN passes as long as no import error or notice appears and the ply is 0, so a move lost at the end or a wrong move recorded without complaint would go unnoticed. For these games I want the recorded moves checked against the written ones, including where a refused game stops. Games with variations should at least hold a legal line of moves. Games of plain SAN from the start position should also be checked when given through LoadMove.

The test over the plain SAN games loads each one and then asks three things: ImportError is false, no notice was raised, and Ply is 0. For the one game known to hold an illegal move it asks only that ImportError is true. None of these questions concerns the moves themselves. The test would accept a record that is too short or that holds the wrong moves, provided the engine did not notice.

A small movetext makes the gap concrete. Take "1.e4 e5 2.Nf3 Nc6 1-0" and suppose the scanner drops the last move. The engine then replays three legal moves, GameLength is 3, ImportError stays false, no notice is raised and Ply is 0. Under the present checks that game passes. The test needs to know that four moves were written.

So the test needs its own list of the written moves. The filter onlySanMovesCommentsAndResult already guarantees that an accepted movetext holds only move numbers, SAN moves, brace comments and results, which makes the extraction easy. writtenMoves blanks the comments, splits on whitespace and cuts each word after its last dot. "2.Nf3" becomes "Nf3", while "12." and "12..." become empty and are skipped. For the example it returns e4, e5, Nf3 and Nc6, so a GameLength of 3 fails against an expected 4.

The filter and the extraction must agree on what a comment is, otherwise a word inside braces could count as a move in one and not in the other. I therefore move the comment expression into withoutComments and let both functions use it. The filter still replaces each comment with one space, so it accepts exactly the games it accepts today.

The filter tolerates a result anywhere, but I end the extraction at the first one, since a result terminates a PGN game. If moves of some further game followed a result, they would almost certainly be illegal when continued from the earlier position. The existing demand that ImportError be false would then already fail for an engine that read on. Stopping at the result is therefore consistent with what the test demands today.

The count alone is not enough, because a wrong move of the right kind leaves the length unchanged. The obvious comparison is between MoveSAN and the written token, but I do not want to rely on the record keeping the text character for character; castling written with zeros is the kind of token where that would have to be checked. The meaning of the token is the better thing to compare. readSan resolves a token against a position and returns a Move, and each PlyRecord holds the Move of its ply, so the two compare directly.

For that comparison the test keeps its own position. It starts at startPosition, or at the position of the FEN tag when the game has one, which is the same choice that load makes between LoadGame and LoadSetup. Each written move is resolved there, compared with the recorded one and then played. I do not take the position from the previous entry of the record, because one wrong entry would then become the basis for judging the next one.

This check shares readSan with the engine, whose replay most likely uses it too, so a fault inside the SAN reader itself could pass on both sides. I accept that. What is checked here is the path from the text to the record: scanning, counting, and storing each move under its ply. A second SAN parser in a test would need tests of its own.

The refused game deserves more than a true flag. importError gives the ply at which the replay stopped, counted from 1, and the game keeps the plies before it. For the game that begins with 1...0-0-0, writtenMoves gives "0-0-0" as the first move. If the replay stops there, the error ply is 1 and the expected GameLength is 0. readSan must then refuse that same token in the start position with the same SanError kind. Today the test would be satisfied if the engine raised the flag for the wrong ply.

The games with variations and glyphs cannot use writtenMoves, because its input must be plain. Extracting their main line would mean handling nested parentheses, numeric glyphs and glued marks, which amounts to a second movetext scanner. Today those games need only a GameLength above 0 besides a clean load. A useful middle way is to play the recorded moves from the start: each must be legal in turn, and the placement it gives must match the FEN stored for that ply. If a variation move slipped into the main line, it would usually be illegal there.

That second check compares only the placement field of the FEN. The subject is whether the moves and the stored positions belong together, and the placement answers that with a readable text when it fails. The clocks and the move number would mix in how a set-up position numbers its moves, which is a different question. The same check also runs on the plain games, where it ties the stored FEN to the move of the same ply.

Loading a whole game and appending one move with LoadMove are two ways into the record, and LoadMove goes through UpdateGameStatus. LoadMove also raises nothing when it cannot make a token; it just leaves the record as it was. A host would not notice a refused move, so the count is especially valuable here. A new test calls SetupNewGame, passes every written move to LoadMove and runs the same two checks. It keeps to games without a FEN tag, because SetupNewGame gives the standard start, and it requires that at least one game was loaded.

The list of illegal games now serves two tests, since a game on it must not be expected to go through LoadMove completely. I move it out of the first test to namespace scope as illegalGames, with its comment. In the LoadMove test ImportError is never set, because no whole game is loaded there, so the shared check expects the full number of written moves.

Both helpers use ASSERT where going on would be meaningless: on a wrong length, on a token that cannot be read, and on an illegal recorded move, since play requires a legal one. In a free function such an ASSERT leaves only that function, so the test continues with the next game. Each message names the game, and inside the loops also the ply, so one bad file among many is easy to find. The existing expectations, including the lower bound of 590 games, stay as they are.

@@ -2,6 +2,7 @@
 
 #include "control/rules/chess/fen.h"
 #include "control/rules/chess/move_generation.h"
+#include "control/rules/chess/san.h"
 
 #include <filesystem>
 #include <fstream>
@@ -63,15 +64,38 @@
     return games;
 }
 
+// The movetext with a space in place of each brace comment.
+std::string withoutComments(const std::string &movetext)
+{
+    static const std::regex comment(R"(\{[^}]*\})");
+    return std::regex_replace(movetext, comment, " ");
+}
+
+// The moves of a movetext that onlySanMovesCommentsAndResult accepts, without their move
+// numbers, up to the result.
+std::vector<std::string> writtenMoves(const std::string &movetext)
+{
+    static const std::set<std::string> results = {"1-0", "0-1", "1/2-1/2", "*"};
+    std::istringstream words(withoutComments(movetext));
+    std::vector<std::string> moves;
+    std::string word;
+    while (words >> word && !results.contains(word)) {
+        // "12.Nf3" loses its number; "12." and "12..." leave nothing.
+        const std::string move = word.substr(word.find_last_of('.') + 1);
+        if (!move.empty())
+            moves.push_back(move);
+    }
+    return moves;
+}
+
 // True when the movetext holds nothing but move numbers, SAN moves, brace comments and
 // a result.
 bool onlySanMovesCommentsAndResult(const std::string &movetext)
 {
-    static const std::regex comment(R"(\{[^}]*\})");
     static const std::regex san(
         R"((\d+\.+)?([NBRQK][a-h1-8]?x?[a-h][1-8]|[a-h](x[a-h])?[1-8](=[NBRQ])?|O-O(-O)?|0-0(-0)?)[+#]?)");
     static const std::regex other(R"(\d+\.+|1-0|0-1|1/2-1/2|\*)");
-    std::istringstream words(std::regex_replace(movetext, comment, " "));
+    std::istringstream words(withoutComments(movetext));
     std::string word;
     bool anyMove = false;
     while (words >> word) {
@@ -104,12 +128,57 @@
         engine.LoadSetup(game.fen, game.movetext);
 }
 
+chess::Position startOf(const PgnGame &game)
+{
+    return game.fen.empty() ? chess::Position::startPosition() : chess::readFen(game.fen).position;
+}
+
+std::string placementOf(const std::string &fen) { return fen.substr(0, fen.find(' ')); }
+
+// The record holds the moves written in a plain SAN movetext, ply for ply: all of them,
+// or those before the move the import error names.
+void expectRecordFollowsMovetext(const GameEngine &engine, const PgnGame &game)
+{
+    const std::vector<std::string> written = writtenMoves(game.movetext);
+    const int count = static_cast<int>(written.size());
+    const int made = engine.ImportError ? engine.importError().ply - 1 : count;
+    ASSERT_EQ(engine.GameLength, made) << game.source;
+    ASSERT_LE(made, count) << game.source;
+    chess::Position position = startOf(game);
+    for (int ply = 1; ply <= made; ++ply) {
+        const std::string &san = written[ply - 1];
+        const chess::SanReading reading = chess::readSan(position, san);
+        ASSERT_EQ(reading.error, chess::SanError::None) << game.source << " ply " << ply << " " << san;
+        EXPECT_EQ(engine.PlyRecords[ply].move, reading.move) << game.source << " ply " << ply << " " << san;
+        position.play(reading.move);
+    }
+    if (engine.ImportError) {
+        ASSERT_LT(made, count) << game.source;
+        EXPECT_EQ(chess::readSan(position, written[made]).error, engine.importError().kind) << game.source;
+    }
+}
+
+// The recorded moves, played from the game's start, are legal one after the other and
+// give the placement recorded for each ply.
+void expectRecordIsPlayable(const GameEngine &engine, const PgnGame &game)
+{
+    chess::Position position = startOf(game);
+    for (int ply = 1; ply <= engine.GameLength; ++ply) {
+        const chess::Move move = engine.PlyRecords[ply].move;
+        ASSERT_TRUE(position.isLegal(move)) << game.source << " ply " << ply;
+        position.play(move);
+        EXPECT_EQ(placementOf(engine.fenOfPly(ply)), placementOf(chess::writeFen(position)))
+            << game.source << " ply " << ply;
+    }
+}
+
+// Games whose movetext holds an illegal move; every other PGN reader refuses it too.
+const std::set<std::string> illegalGames = {
+    "chess-library/black2move.pgn game 1", // 1...0-0-0 with the queen still on d8
+};
+
 TEST_F(EngineTest, EveryRealGameOfPlainSanLoadsWithoutImportError)
 {
-    // Games whose movetext holds an illegal move; every other PGN reader refuses it too.
-    const std::set<std::string> illegal = {
-        "chess-library/black2move.pgn game 1", // 1...0-0-0 with the queen still on d8
-    };
     int loaded = 0;
     for (const fs::path &path : dataFiles()) {
         for (const PgnGame &game : readGames(path)) {
@@ -118,7 +187,9 @@
             notices.clear();
             load(engine, game);
             ++loaded;
-            if (illegal.contains(game.source)) {
+            expectRecordFollowsMovetext(engine, game);
+            expectRecordIsPlayable(engine, game);
+            if (illegalGames.contains(game.source)) {
                 EXPECT_TRUE(engine.ImportError) << game.source;
                 continue;
             }
@@ -128,6 +199,29 @@
         }
     }
     EXPECT_GT(loaded, 590);
+}
+
+// LoadMove raises nothing when it refuses a move, so only the record tells whether every
+// move of a game given one by one was taken.
+TEST_F(EngineTest, RealGamesGivenMoveByMoveRecordTheWrittenMoves)
+{
+    int loaded = 0;
+    for (const fs::path &path : dataFiles()) {
+        for (const PgnGame &game : readGames(path)) {
+            if (!game.fen.empty() || illegalGames.contains(game.source)
+                || !onlySanMovesCommentsAndResult(game.movetext))
+                continue;
+            engine.SetupNewGame();
+            notices.clear();
+            for (const std::string &san : writtenMoves(game.movetext))
+                engine.LoadMove(san);
+            ++loaded;
+            EXPECT_TRUE(notices.empty()) << game.source;
+            expectRecordFollowsMovetext(engine, game);
+            expectRecordIsPlayable(engine, game);
+        }
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 // The check and mate marks written in real files agree with the positions the replay
@@ -177,6 +271,7 @@
             load(engine, game);
             EXPECT_FALSE(engine.ImportError) << game.source;
             EXPECT_GT(engine.GameLength, 0) << game.source;
+            expectRecordIsPlayable(engine, game);
             EXPECT_TRUE(notices.empty()) << game.source;
         }
     }
